The scroll bar control tests treat the two directions unevenly. A request counts as correct whether it arrives as WM_VSCROLL or WM_HSCROLL, so a bar that sends the wrong one goes unnoticed. The simulated parent that scrolls as asked ignores horizontal requests, and it does not move for SB_TOP or SB_BOTTOM. Please have the tests check that the message matches the bar's direction. Also cover a horizontal bar moved by arrow clicks, page clicks and a thumb drag, and a focused vertical bar moved by keys, including Home and End, with the resulting positions checked.

The fixture has two helpers that decide how much these tests can notice. Taken collects the scroll requests the parent received, and its condition accepts WM_VSCROLL or WM_HSCROLL. It checks that lParam is the bar's handle and stores the request code and the position, but the message itself is dropped. FollowRequests plays the part of a parent that scrolls, and it returns std::nullopt for anything that is not WM_VSCROLL.

The first gap matters because the message is how a parent learns which way to scroll. Suppose a horizontal bar sends WM_VSCROLL with SB_LINEDOWN. Under the present lines Taken returns the pair (SB_LINEDOWN, 0), exactly what a correct bar produces, and the test passes. A program with such a bar would scroll its content down instead of sideways. Once the message is compared with the bar's style, that same entry fails inside Taken.

I put that comparison in Taken and not in individual tests. Every test that reads requests through Taken then gets it, and the pairs it returns keep their shape, so no expected list has to change. Returning the message as a third member would also work, but it would force each expected list to repeat a fact that the bar's style already states. The style is available through GetWindowLongW on bar, and SBS_VERT tells the two directions apart. For the existing callers this is a stricter check, and it holds as long as the control picks its message by its own direction, which is the documented behaviour and probably what the control does.

The second gap is in FollowRequests. With a horizontal bar at position 0, a click on the right arrow sends WM_HSCROLL with SB_LINEDOWN. The present callback returns std::nullopt, so nothing in the helper moves the bar and the position stays 0. When the callback accepts WM_HSCROLL as well, the same request reaches the switch, position becomes 1, and SetScrollPos stores it. The arithmetic does not depend on the direction, so widening the condition is enough, and a separate horizontal helper would only duplicate it.

SB_TOP and SB_BOTTOM have no case in the switch either, so a bar at 50 that gets SB_BOTTOM is simply set to 50 again. I want these two codes to go to the ends of the bar's range, read with GetScrollRange, because fixed numbers would tie the helper to one test's setup. With a range of 10 to 99, SB_TOP then gives 10 and SB_BOTTOM gives 99. The helper still applies no bound of its own and leaves any limiting to SetScrollPos.

The horizontal test uses a bar 200 wide and 16 high with a page of 50 in the range 0 to 99. With arrows of 16 pixels the track is 168 pixels long and the thumb takes half of it, x 16 to 100 at position 0. I order the clicks so that each one starts from the position the previous one left: the right arrow gives 1, a click at x 150 gives 11, a click at x 20 gives 1 again, and the left arrow gives 0. At position 11 the thumb starts around x 34, so x 20 is safely in the page area before it.

For each click I compare the request code, the closing SB_ENDSCROLL and the position read back from the bar. I deliberately leave out the position word of these requests. The bar is at a nonzero position for some of the clicks, and what the control puts in that word outside thumb tracking is not something this test is meant to settle. The clock advances by 1000 ms before each click so that no two presses join into a double click.

The drag can use DragThumb, which the base fixture already offers, including a callback that runs after the move while the button is still down. Dragging from x 30 to x 400 goes well past the bar, so the tracked position must be the last one, 99 - 50 + 1 = 50. I check it while the button is held and again after the release. The held check shows that a parent which follows the tracking moves the bar during the drag. The first logged request must be SB_THUMBTRACK with 50, since that code does carry the position.

The key test takes the vertical bar, with a parent that follows, and starts it at 50. Up and Down step to 49 and back to 50, Page Up and Page Down go to 40 and back, and Home and End go to 10 and 99. I start the range at 10 so that Home has to bring the bar to a first position other than 0. The page is 0, so End can reach 99 itself without the page size shortening the reachable range.

Each new test builds just one parent and bar, so neither has to destroy an old parent or think about where the focus goes afterwards. Both use FollowRequests together with Taken, which works because the log records a message before the answer callback handles it. I rely on the control handling Up and Page Up like their counterparts, which is ordinary scroll bar behaviour.

@@ -36,6 +36,9 @@
         for (const auto& entry : MessageLog::Instance().entries) {
             if (entry.window == parent && (entry.message == WM_VSCROLL || entry.message == WM_HSCROLL)) {
                 EXPECT_EQ(reinterpret_cast<HWND>(entry.lParam), bar);
+                // The message alone tells the parent the direction, so it must match the bar's style.
+                const UINT expected = (GetWindowLongW(bar, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+                EXPECT_EQ(entry.message, expected);
                 result.emplace_back(LOWORD(entry.wParam), HIWORD(entry.wParam));
             }
         }
@@ -49,13 +52,17 @@
     void FollowRequests()
     {
         MessageLog::Instance().answer = [this](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-            if (window != parent || message != WM_VSCROLL)
+            if (window != parent || (message != WM_VSCROLL && message != WM_HSCROLL))
                 return std::nullopt;
             // Starts from the bar's current position, applying no bound of its own. At 0,
             // SB_PAGEDOWN asks for 10 and SB_LINEUP for -1. Codes such as SB_ENDSCROLL just set
             // the same position again.
             int position = GetScrollPos(bar, SB_CTL);
+            int first = 0, last = 0;
+            GetScrollRange(bar, SB_CTL, &first, &last);
             switch (LOWORD(wParam)) {
+            case SB_TOP: position = first; break;
+            case SB_BOTTOM: position = last; break;
             case SB_LINEUP: position -= 1; break;
             case SB_LINEDOWN: position += 1; break;
             case SB_PAGEUP: position -= 10; break;
@@ -179,6 +186,46 @@
     Pump();
     EXPECT_EQ(Taken(), (Requests { { SB_THUMBTRACK, 50 }, { SB_THUMBPOSITION, 50 }, { SB_ENDSCROLL, 0 } }));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollBarControl, PressesMoveAHorizontalBarWhoseParentFollows)
+{
+    MakeBar(SBS_HORZ, { 10, 10, 210, 26 }); // 200 wide, 16 high: arrows of 16, a track of 168
+    FollowRequests();
+    // The thumb is half of the track, from x 16 to 100 at position 0.
+    SCROLLINFO info { sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 50, 0, 0 };
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    Taken();
+    struct Case {
+        const char* what;
+        int x;
+        WORD request;
+        int position;
+    };
+    // Each click starts from the position the one before it left. At 11 the thumb begins near x 34,
+    // so x 20 lies before it.
+    const Case cases[] = {
+        { "the right arrow", 195, SB_LINEDOWN, 1 },
+        { "right of the thumb", 150, SB_PAGEDOWN, 11 },
+        { "left of the thumb", 20, SB_PAGEUP, 1 },
+        { "the left arrow", 5, SB_LINEUP, 0 },
+    };
+    for (const Case& c : cases) {
+        headless->Advance(1000); // no double clicks
+        Click(ScreenPoint(bar, c.x, 8));
+        Requests requests = Taken();
+        ASSERT_EQ(requests.size(), 2u) << c.what;
+        EXPECT_EQ(requests[0].first, c.request) << c.what;
+        EXPECT_EQ(requests[1].first, SB_ENDSCROLL) << c.what;
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.position) << c.what;
+    }
+    // Dragged past the right end, the bar follows to the last position, 50 = 99 - 50 + 1.
+    headless->Advance(1000);
+    DragThumb(ScreenPoint(bar, 30, 8), ScreenPoint(bar, 400, 8), [this] { EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << "still held"; });
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+    Requests dragged = Taken();
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.front(), (Requests::value_type { SB_THUMBTRACK, 50 }));
 }
 
 TEST_F(ScrollBarControl, AHeldArrowRepeatsOnTheClockOnlyWhileThePointerStaysOnIt)
@@ -271,6 +318,31 @@
     EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(ScrollBarControl, KeysMoveAVerticalBarWhoseParentFollows)
+{
+    MakeBar(SBS_VERT | WS_TABSTOP);
+    FollowRequests();
+    // With page 0 the whole range from 10 to 99 can be reached.
+    SCROLLINFO info { sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 10, 99, 0, 50, 0 };
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    SetFocus(bar);
+    Taken();
+    struct Case {
+        unsigned key;
+        WORD request;
+        int position;
+    };
+    // Each key starts from the position the one before it left, the first from 50.
+    for (Case c : { Case { VK_UP, SB_LINEUP, 49 }, Case { VK_DOWN, SB_LINEDOWN, 50 }, Case { VK_PRIOR, SB_PAGEUP, 40 }, Case { VK_NEXT, SB_PAGEDOWN, 50 }, Case { VK_HOME, SB_TOP, 10 }, Case { VK_END, SB_BOTTOM, 99 } }) {
+        Key(c.key);
+        Requests requests = Taken();
+        ASSERT_EQ(requests.size(), 2u) << c.key;
+        EXPECT_EQ(requests[0].first, c.request) << c.key;
+        EXPECT_EQ(requests[1].first, SB_ENDSCROLL) << c.key;
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.position) << c.key;
+    }
+}
+
 TEST_F(ScrollBarControl, TheBarIsDrawnInTheClassicColoursAndAMoveRepaintsOnlyTheTrack)
 {
     MakeBar(SBS_VERT);
